The fuzz target for names stored by "pak add" checks accepted names against extract with both separators, but only in the double-byte reading. Extract also supports hosts that take every byte 0x5C for a separator, and that case is not exercised. Fuzz it too: an accepted name should be refused there exactly when it holds a 0x5C trail byte, and otherwise give the same path.

For each name that add accepts, the loop calls `extract_name_check` twice, with '\\' and then with '/', and requires `XN_OK` both times. Both calls leave out the last parameter, `bytewise`, which defaults to false. With it set, extract models a Windows host whose names go through a single-byte ANSI code page, where a trail byte 0x5C counts as a separator. The declared contract is that such a name is refused with `XN_SPLIT`. A regression there, in either direction, gets past this target today.

I want the exact verdict, not just a call that must not crash. The stored name has already passed `add_accepts`, so its double-byte reading is fine, and the only documented reason left for refusing it is a trail byte 0x5C. The expectation is therefore `XN_SPLIT` when the name has one and `XN_OK` when it does not. To decide which applies, I walk the name with `path_char_len`, the function the contract names for the double-byte walk. A plain search for '\\' would be wrong, because ordinary separators in stored names are the same byte. Since the helper asks `path_char_len`, it also suits a single-byte build, where no character is two bytes long and the helper finds no trail byte.

When the verdict is `XN_OK`, the path itself should not depend on the mode. At that point `out` still holds the path from the '\\' call, so the new check belongs right after that call, before the '/' call overwrites the buffer. It needs a buffer of its own for the comparison. I run it on every accepted name and do not tie it to a new bit of the flag byte: it costs one short call, existing inputs keep their meaning, and those that yield an accepted name gain the coverage.

Take a double-byte build and the stored name `sub\c.txt`. Today it passes the two calls and nothing more is asked of extract. With the new check the helper finds only single-byte characters, the bytewise verdict must be `XN_OK`, and its path must equal the `sub\c.txt` already in `out`. Now take the bytes A5 5C followed by `.txt`. Both present calls return `XN_OK`, and the target has no opinion on the third kind of host. With the new check the helper sees a two-byte character ending in 0x5C, so the verdict has to be `XN_SPLIT`, and no paths are compared because the output is unspecified after a refusal.

The two existing calls and the check on a file's own name stay as they are, and the comment at the top should state the new property. The cases worth pinning down are a trail byte 0x5C at the end of a name, one in the middle, and a name that has both a real separator and such a trail byte. An input can probably reach these through `--as` and `--prefix`, so I see no need for another file in the tree.

@@ -2,7 +2,9 @@
 // --exclude and --codepage from the input, over one small folder tree made
 // once. Every name that add's own checks accept must also pass extract's
 // checks with either host's separator (what one release engineer stores,
-// another extracts), and a file keeps its own name as the last part.
+// another extracts), and a file keeps its own name as the last part. A host
+// that takes every byte 0x5C for a separator must refuse the accepted names
+// with such a trail byte, those alone, and give the others the same path.
 //
 // Input: a flag byte (bit 0 --codepage, bit 1 936 rather than 950, bit 2
 // --prefix, bit 3 --as), then lines: the prefix, the --as name (each when
@@ -81,6 +83,15 @@
            extract_name_check(stored, PAK_NAME_SIZE, '/', out, static_cast<int>(sizeof out)) == XN_OK;
 }
 
+// Whether a double-byte character of the stored name ends in the byte 0x5C,
+// which a host that reads names byte by byte takes for a separator.
+bool has_trail_backslash(const char *stored)
+{
+    for (const char *p = stored; *p; p += path_char_len(p))
+        if (path_char_len(p) == 2 && p[1] == '\\') return true;
+    return false;
+}
+
 void silent(int, const void *, int, void *) {}
 
 }  // namespace
@@ -149,6 +160,14 @@
             continue;  // add refuses the input
         char out[PAK_NAME_SIZE * 2];
         FUZZ_CHECK(extract_name_check(stored, PAK_NAME_SIZE, '\\', out, static_cast<int>(sizeof out)) == XN_OK);
+        // The byte reading (Windows through a single-byte ANSI code page): only
+        // a trail byte 0x5C is a reason to refuse, and the path is the one above.
+        char by_bytes[PAK_NAME_SIZE * 2];
+        const bool splits = has_trail_backslash(stored);
+        const ExtractName verdict =
+            extract_name_check(stored, PAK_NAME_SIZE, '\\', by_bytes, static_cast<int>(sizeof by_bytes), true);
+        FUZZ_CHECK(verdict == (splits ? XN_SPLIT : XN_OK));
+        if (!splits) FUZZ_CHECK(std::strcmp(by_bytes, out) == 0);
         FUZZ_CHECK(extract_name_check(stored, PAK_NAME_SIZE, '/', out, static_cast<int>(sizeof out)) == XN_OK);
         // A file keeps its own name, unless --as renames it.
 #ifdef _WIN32
